The loudness tests read a loudness range from tonekit2's report and from ffmpeg, but for material loud and long enough to measure they compare only integrated loudness and true peak. A wrong range in `-info` would therefore pass. Please check the reported range on signals whose range is known beforehand: steady levels, level steps, a recording too short for a range, and quiet passages that the gate must ignore. Also require a valid range for the existing programme material, and check that loudness normalisation leaves the range of its output unchanged.

The `Loudness` struct has three fields, `i`, `lra` and `tp`, and `ffmpeg_loudness` fills them from the filter's metadata. The comparison of `-info` with ffmpeg ends with two `EXPECT_NEAR` lines, one for `ours.i` and one for `ref.tp`. The `lra` values of `ours` and `ref` are both available at that point, but nothing looks at them. If the program swapped a percentile or printed `nan` for the range, these two lines would still be satisfied.

The obvious remedy is a third `EXPECT_NEAR` between `ours.lra` and `ref.lra`, and I decide against it. The range is a spread between percentiles of 3 s windows, and two correct meters may take those windows at different spacings. The programme material has levels that move all the time, so the percentiles can fall on different windows and the two ranges may differ by some tenths of a LU. A tolerance wide enough to be safe there would say little, and a tight one might fail for no fault of the program.

So I want signals where the spacing does not matter. If a tone holds one level for 20 s and then another for 20 s, both the low and the high percentile land well inside a level that holds. The range is then simply the distance between the two levels in dB, whichever spacing a meter uses. That gives an expected value that comes from arithmetic and does not depend on either implementation.

Take a 1 kHz tone at -20 dB for 20 s followed by -30 dB for 20 s. Its sample peaks are 3277 and then 1036, and the range must be 10 LU. If the program reported 0.00 or 13 for such a signal, the present checks on `i` and `tp` would have no opinion. With the new test the comparison against 10.0 within 0.2 fails and prints the report. The tolerance of 0.2 leaves room for a meter that sorts its windows into bins of a tenth of a LU.

The steps should go both ways and differ in size, so I use a fall of 10 dB, a rise of 5 dB and a rise of 20 dB. The last one also sits near the relative gate, which lies 20 LU below the mean level of the windows. With half the time at -20 dB and half at -40 dB the mean is about -23 dB, so the gate is near -43 dB and the quiet half still counts. A gate set too high, for example the 10 LU that integrated loudness uses, would drop the quiet half and the range would collapse.

The opposite side of the gate needs its own case. I use five levels of 20 s each: -50, -35, -20, -35 and -50 dB. The mean power is about 0.213 of that of the -20 dB part, which is -26.7 dB, so the gate lies near -46.7 dB. The two -50 dB parts fall below it and the range is 15 LU, from -35 to -20. A meter without the relative gate would answer 30 instead. The few windows that straddle the outer steps stay under a tenth of those that count, so the low percentile still falls on the -35 dB level.

Two cases should give zero. A single level held for 20 s has many windows of the same loudness, and a tone of 2 s has no complete 3 s window at all. The second is worth having because 2 s is long enough for an integrated loudness, so it exercises a range that cannot be formed beside a loudness that can. Both must come out as 0 LU in the report, not as `nan`.

I build the signal in C++ and not with an `aevalsrc` expression, because a list of levels is easier to read than nested `lt` and `gte` terms. A helper takes the levels and the seconds per level and returns a stereo 16-bit file at 48000 Hz through `tk::make_wav` and `tk::pcm16`. At 1 kHz a period is 48 samples, so each level starts at a zero crossing and the steps add no click. `tk::stepped_tone` exists in the test support, but it takes linear amplitudes and runs the second channel at a different frequency, which only blurs the arithmetic here.

I also let ffmpeg measure the same files and hold it to the same expected value. This is a check on the material: if I had misjudged the gate in the five-level case, both meters would disagree with the table. If ffmpeg agrees and the program does not, the fault is in the program. It means the new test needs ffmpeg as the comparison test does, so it starts with the same `have_ffmpeg` assertion.

For the existing programme material I add a modest check, namely that `ours.lra` is at least 0. A comparison with NAN is false, so this fails when the range is missing or printed as `nan`. A comment beside it explains why no closer comparison is made there, since otherwise the next reader would be tempted to add one.

The normaliser offers a stronger check with little effort. It is meant to apply one gain to the whole file, so every window moves by the same number of dB and the relative gate moves with them. If the input measures 6.3 LU, the output must measure 6.3 LU as well, whether the target or the ceiling decides the gain. A limiter slipping into the path could squeeze the range while `out.i` stays within 0.15 of the prediction. Here both numbers come from ffmpeg, so the window spacing is identical and a tolerance of 0.1 is fair even on moving levels.

That last check makes `ffmpeg_loudness` run twice in one folder, and both runs use `meta.txt`. The filter opens its file for writing afresh, so the second measurement does not pick up values from the first, and a short comment should say so. The remaining adjustments are the unit beside `lra`, which `tp` already has, and a sentence in the opening comment, because ffmpeg is no longer the sole yardstick.

@@ -1,5 +1,6 @@
 // Loudness in the information mode and the loudness normaliser, checked against ffmpeg's
-// ebur128 filter (an implementation independent of the library the program uses).
+// ebur128 filter (an implementation independent of the library the program uses). The loudness
+// range is also checked on tones whose range follows from their levels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +24,7 @@
     // NAN marks a value that was not found. Comparisons with NAN are false, so a missing line or a
     // failed measurement fails EXPECT_NEAR and EXPECT_LE instead of passing unnoticed.
     double i = NAN;
-    double lra = NAN;
+    double lra = NAN;  // LU
     double tp = NAN;  // dBTP
 };
 
@@ -41,6 +42,7 @@
 // ffmpeg's measurement of `wav` (in `dir`), from the filter's metadata at full precision.
 Loudness ffmpeg_loudness(const tk::TempDir& dir, const std::string& wav)
 {
+    // A second call in the same folder writes this file anew, so it reads no value of the first.
     const std::string meta = dir.file("meta.txt");
     Loudness l;
     // No audio file is written, since the null muxer discards the sound. If ffmpeg fails, the NAN
@@ -71,6 +73,26 @@
         l.tp = std::strtod(m[3].str().c_str(), nullptr);
     }
     return l;
+}
+
+// A WAVE file (stereo, 16 bit, 48 kHz) of a 1 kHz tone, the same in both channels, that holds each
+// of `levels` (dB, 0 for a full scale amplitude) for `seconds`.
+std::string stepped_tone_wav(const std::vector<double>& levels, unsigned seconds)
+{
+    constexpr unsigned rate = 48000;
+    const double step = 2.0 * std::acos(-1.0) * 1000.0 / rate;
+    std::vector<int16_t> samples;
+    samples.reserve(levels.size() * seconds * rate * 2);
+    for (const double db : levels) {
+        const double amplitude = 32768.0 * std::pow(10.0, db / 20.0);
+        // A period is 48 samples, so every level starts at a zero crossing, without a click.
+        for (unsigned n = 0; n < seconds * rate; ++n) {
+            const auto v = static_cast<int16_t>(std::lround(amplitude * std::sin(step * n)));
+            samples.push_back(v);
+            samples.push_back(v);
+        }
+    }
+    return tk::make_wav(2, rate, 16, 1, tk::pcm16(samples));
 }
 
 // Programme-like material made by ffmpeg: noise and tones whose level moves.
@@ -123,6 +145,42 @@
         // interpolation between samples.
         EXPECT_NEAR(ours.i, ref.i, 0.1) << p.name;
         EXPECT_NEAR(ours.tp, ref.tp, 0.3) << p.name;
+        // Where levels move all the time, the range depends on how closely a meter spaces its 3 s
+        // windows. It is therefore only checked to be a valid range here (NAN fails), and compared
+        // on levels that hold in the next test.
+        EXPECT_GE(ours.lra, 0.0) << p.name;
+    }
+}
+
+TEST(Loudness, InformationModeFindsTheRangeBetweenKnownLevels)
+{
+    ASSERT_TRUE(have_ffmpeg()) << "ffmpeg is needed (scripts/build-packages)";
+    struct Case {
+        const char* name;
+        std::vector<double> levels;  // dB, one after another
+        unsigned seconds;            // length of each level
+        double lra;                  // LU
+    };
+    // The range runs from the 10th to the 95th percentile of the loudness of 3 s windows. Both
+    // fall inside levels that hold for 20 s, so it is the distance between those levels.
+    const Case cases[] = {
+        {"one level", {-20.0}, 20, 0.0},
+        {"shorter than one window", {-20.0}, 2, 0.0},
+        {"10 dB down", {-20.0, -30.0}, 20, 10.0},
+        {"5 dB up", {-20.0, -15.0}, 20, 5.0},
+        // the mean is about -23 dB: the quiet half stays above the gate 20 LU below it
+        {"20 dB up", {-40.0, -20.0}, 20, 20.0},
+        // the mean is about -27 dB: the gate drops the first and the last level
+        {"quiet ends under the gate", {-50.0, -35.0, -20.0, -35.0, -50.0}, 20, 15.0},
+    };
+    for (const Case& c : cases) {
+        tk::TempDir d;
+        tk::write_file(d.file("in.wav"), stepped_tone_wav(c.levels, c.seconds));
+        const tk::RunResult r = tk::run_tonekit({"-info", "in.wav"}, d.path);
+        ASSERT_EQ(r.status, 0) << c.name << r.err;
+        EXPECT_NEAR(info_loudness(r.err).lra, c.lra, 0.2) << c.name << r.err;
+        // ffmpeg confirms that the material has the range the table gives.
+        EXPECT_NEAR(ffmpeg_loudness(d, "in.wav").lra, c.lra, 0.2) << c.name;
     }
 }
 
@@ -247,6 +305,9 @@
         // The prediction is compared with an independent measurement of the written file, so a
         // gain reported but not applied would show here.
         EXPECT_NEAR(out.i, expect.i, 0.15) << what;
+        // One gain for the whole file moves every window alike, so the range stays. ffmpeg
+        // measures both files, so its windows are the same and moving levels do no harm.
+        EXPECT_NEAR(out.lra, ffmpeg_loudness(d, "in.wav").lra, 0.1) << what;
         if (c.binds) {
             EXPECT_LT(expect.i, c.target - 0.1) << what;
             // With a ceiling of -2, for example, the predicted peak must be -2.1 to within 0.005.
